When the netlink socket cannot be opened or bound, `NetlinkNetworkPathSource` reports the path once and never looks again. A request waiting for the network can then wait for ever, although the network has returned. Without a working socket, at start or after one fails later, the source should keep noticing path changes within a few seconds, and go back to kernel events once they are available. Each switch should be logged. In this mode the first report should come from the watch's own thread, not from inside `start`. If no stoppable watch thread can be had, today's single report stays.

Today `start` computes `watching` from three things at once: the netlink socket, the eventfd and the `bind` call. If any of them fails, the reader thread is not created. The code logs that the path stays as found, drops the descriptors and calls `report` once. After that nothing in this source looks at the path again.

That matters because a monitor only learns of changes through `update`. The retry strategy takes `NetworkMonitor::default_()` as its default monitor, and that monitor is built on netlink. It waits through `observeConnectivity`, and an observer without a time-out has no other way out than being cancelled. So in a process that may not bind a route socket, or that was merely short of descriptors when the watch began, a request that starts waiting while offline is never told that the network came back.

The cause is that the socket is treated as essential when it is only a hint. The reader's own comment says that the messages only tell it something changed, and that the state is read afresh with `kernelPathSatisfied()`. That read does not use the socket at all. What the reader really cannot do without is `wake`, because that is how the destructor asks it to leave. I therefore make `wake` the only descriptor required to start the thread, and let the socket be absent.

`poll` already supports this. It ignores a negative descriptor and leaves its `revents` at zero, so the same two-entry array serves both modes. With a socket the time-out stays at -1, as now. Without one it becomes `kRecheckInterval`, which I set to 5000 milliseconds. A shorter interval would notice a return sooner, but it would wake an idle process more often for a path that seldom changes. Five seconds is tolerable for a request that would otherwise wait without end.

I considered a repeating task on the queue used for time-outs. It would need its own cancellation and its own answer to an update that releases the source, and the destructor already solves both for the reader. Keeping one thread and one loop means the fallback inherits that shutdown behaviour: a write to `wake` ends the interval wait at once, so destruction does not have to sit out the five seconds.

The shortage may be temporary, so each interval also tries to open the socket again. I move the opening and binding into `openEventSocket`, which returns -1 on any failure and closes a socket that would not bind. The order inside the loop matters: the socket is opened first and the path is read afterwards. A change that happens before the read is seen by the read, and one that happens after it arrives as an event.

A socket can also stop working after a good start. At present the drain loop stops on any `recv` result that is not positive and does not look at `errno`. If the failure persists, `poll` returns at once every time and the reader spins. `drainEvents` separates the cases: `EAGAIN` means the queue is empty, `EINTR` is retried, and `ENOBUFS` only means that the kernel dropped events, which the fresh read makes up for. Anything else makes the reader close the socket and set it to -1, so the loop falls back to the interval by itself.

Take a process whose `bind` is refused while it is offline, and suppose a default route appears twelve seconds later. Under the present lines `update` receives false inside `start`, and then nothing more. Under the new lines the reader reports false, re-reads the path after about five and ten seconds without a report because `now` equals `last`, and reports true at about fifteen. If the refusal was only a passing lack of descriptors and the attempt at five seconds succeeds, the loop returns to a time-out of -1, and the route event at twelve seconds brings the report straight away.

Ownership of the descriptors needs care, since the reader now changes `socket` while it runs. `start` touches it only before the thread exists, and the destructor writes only to `wake`. Once the reader runs, the field belongs to it alone, so no lock is needed. For the same reason the lambda must stop capturing copies of the two numbers and read them through `held`. The comment on `WatchDescriptors` says descriptors are closed by whoever lets go last, which is no longer the whole truth, so I extend it.

A caller can notice two things besides the later reports. When only the socket is missing, the first `update` now comes from the reader instead of synchronously from `start`, which is what the header already promises for every report. The log also differs: an error line says that the path is read at intervals, and an info line says when listening starts again. I log only when the mode changes, through `listening`, because a line every five seconds in a restricted process would be noise.

If the eventfd cannot be made, a reader could not be stopped, so I leave that case as it is: one report and the existing message that the path stays as found. The same holds when creating the thread throws `std::system_error`. Both still reach the lines after the `try` block, and resetting `fds` there closes a socket that did open.

A test should pin down the normal route first: the first report equals `isSatisfied()`, and releasing the source from inside its update still ends cleanly. For the fallback, a test could lower the descriptor limit so that the socket fails but the eventfd succeeds, though that is delicate because both need a descriptor. A child process under a filter that denies netlink sockets is probably steadier. There I would check that the first report arrives on another thread, and that destroying the source during an interval returns well before five seconds.

@@ -80,6 +80,9 @@
 // How long a source's destructor waits for its reader to leave: the reader may be inside the caller's update.
 constexpr std::chrono::seconds kReaderLeaveGrace{1};
 
+// How often a reader without a working event socket reads the path afresh, and tries to open the socket again.
+constexpr std::chrono::milliseconds kRecheckInterval{5000};
+
 foundation::SerialQueue& timeoutQueue() {
   static auto* queue = new foundation::SerialQueue("com.marrowby.Vellum.NetworkMonitor.Timeout");
   return *queue;
@@ -90,7 +93,8 @@
 // ---- netlink ----
 
 // Closed by whichever of the source and its reader lets go last: neither writes to nor polls a number the
-// process has since given to something else.
+// process has since given to something else. Once the reader runs, `socket` is its alone: it closes one that
+// fails and opens another, and -1 stands for none.
 struct WatchDescriptors {
   int socket = -1;
   int wake = -1;
@@ -107,6 +111,30 @@
 };
 
 namespace {
+
+// A socket bound to the kernel's link, route and address events, or -1 when there is none to be had.
+int openEventSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes every waiting message off the socket; false when the socket itself has failed. ENOBUFS only says that
+// the kernel dropped some messages: the path is read afresh anyway.
+bool drainEvents(int socket, std::vector<char>& buffer) {
+  for (;;) {
+    const auto got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
 
 // The update is the caller's code: whatever it throws stays with it, never ends the thread that reports.
 void report(const std::function<void(bool)>& update, bool satisfied) {
@@ -149,16 +177,12 @@
   if (watch_) return;
   watch_ = std::make_unique<Watch>();
   WatchDescriptors& descriptors = *watch_->fds;
-  descriptors.socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  descriptors.socket = openEventSocket();
   descriptors.wake = ::eventfd(0, EFD_CLOEXEC);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  const bool watching = descriptors.socket >= 0 && descriptors.wake >= 0 &&
-                        ::bind(descriptors.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (watching) {
+  // Without the socket the reader still runs, on an interval; without the wake nothing could stop it.
+  if (descriptors.wake >= 0) {
     try {
-      // The first state is read once the socket listens, so a change between the two is not lost; it is
+      // The first state is read after the socket was opened, so a change between the two is not lost; it is
       // reported from the reader, as every later one is.
       // The reader waits until its handle is stored: an update that releases this source at once must find
       // the thread to detach, not a handle still being written.
@@ -166,8 +190,7 @@
       auto storedSignal = stored.get_future();
       auto left = std::make_shared<std::promise<void>>();
       watch_->readerLeft = left->get_future();
-      watch_->reader = std::thread([held = watch_->fds, socket = descriptors.socket, wake = descriptors.wake, update,
-                                    storedSignal = std::move(storedSignal), left]() {
+      watch_->reader = std::thread([held = watch_->fds, update, storedSignal = std::move(storedSignal), left]() {
         struct Leaving {
           std::promise<void>& left;
           ~Leaving() { left.set_value(); }
@@ -176,15 +199,31 @@
         std::vector<char> buffer(16384);
         bool last = kernelPathSatisfied();
         report(update, last);
+        bool listening = true;  // a switch to or from the interval is logged once
         for (;;) {
-          pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-          if (::poll(fds, 2, -1) < 0) {
+          if ((held->socket >= 0) != listening) {
+            listening = !listening;
+            if (listening) {
+              foundation::log(foundation::LogLevel::info, "[Vellum] Listening for network changes again.");
+            } else {
+              foundation::log(foundation::LogLevel::error,
+                              "[Vellum] Cannot listen for network changes; the path is read at intervals.");
+            }
+          }
+          // poll() passes over a negative descriptor: without a socket the wake or the interval ends the wait.
+          pollfd fds[2] = {{held->socket, POLLIN, 0}, {held->wake, POLLIN, 0}};
+          if (::poll(fds, 2, listening ? -1 : static_cast<int>(kRecheckInterval.count())) < 0) {
             if (errno == EINTR) continue;
             break;
           }
           if (fds[1].revents) break;
-          // Drain what arrived; the messages only say that something changed, so the state is read afresh.
-          while (::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+          // Drain what arrived; the messages only say that something changed, so the state is read afresh. A
+          // socket opened here listens before that read, so a change between the two is not lost.
+          if (!listening) {
+            held->socket = openEventSocket();
+          } else if (!drainEvents(held->socket, buffer)) {
+            ::close(held->socket);
+            held->socket = -1;
           }
           const bool now = kernelPathSatisfied();
           if (now != last) {
